When a check in the font tests fails, the output often doesn't say what went wrong. Unequal fonts print as raw bytes, Qt family names print as lists of characters, an empty style string adds no text to its message, and a failed fitting check leaves out the height or the fitted size. The stub skin font provider also reads through whatever name it is given, so a null name would be undefined behaviour instead of a failed check. Make these failures readable and have the stub report a bad name. Every existing expectation must stay as strict as it is.

These tests take their expected sizes from the system's general font at run time, so a failure on another machine has to be understood from its output alone. At present that output is poor in several places. The assertions are sound, so what I want to improve is what a failing assertion says, plus one place where a wrong input would break the stub instead of failing a check.

The worst case is the first assertion in NamesSizesAndSkinFonts, which compares two QFont values directly. GoogleTest has no printer for QFont, so it falls back to dumping the object's bytes, and those say nothing about family or size. The QString comparisons on `family.family()` and `button.family()` are a milder form of the same problem. GoogleTest treats a QString as a container and lists its QChar elements, so "UI-BUTTON-FONT" doesn't appear as text on the actual side.

I could define a PrintTo overload or a stream operator for QFont and QString. Those are Qt's types, though, and argument-dependent lookup would need the functions in the global namespace, where they could clash with a printer defined in another test file. Small helpers in the anonymous namespace avoid that, and they leave each assertion explicit about what it prints. Family gives a std::string to compare, and Describe gives the text for a message.

Describe starts with the quoted family, the point size and the bold and italic flags, because these are what the tests check. That alone is not enough for the QFont equality check, since two fonts can agree on all of those and still compare unequal through another attribute. So Describe ends with QFont's own toString text in parentheses. It makes the message longer, but it usually shows the attribute that differs.

Comparing families as std::string doesn't weaken the check. The QString comparison with a literal and the std::string comparison with the same literal both succeed only when the whole name matches, and these names are plain ASCII. Only the printed form changes.

In the same test I also want the system font in scope as a trace. If `family.pointSizeF()` is 12 while the system size is 11, the present output gives the two numbers but not which font the 11 came from. With SCOPED_TRACE, any failure in that test carries a trace line that contains "system font:" followed by the description. HeightsAndFitting gets the same trace, because its heights also depend on that font.

In StyleLetters the message is the style string itself, or "null" for a null pointer. For the entry with style "" the message is therefore empty, and the reader has to guess which of the table's entries failed. With Quoted, that entry reads `style "" gave` followed by the font, whereas the null entry reads `style null gave` without quotes. A style spelled "null" would also be told apart from a null pointer, although the table probably never needs that. Adding the resulting font means that a failed bold check also shows whether italic was right.

The stub SkinFontOf28 is a different kind of weakness. It builds the family from `name + 1`, and its comment admits that it needs at least one character. The interface says that skin names begin with "#", and a null name given to KwApp_GetFont means the primary font. If a regression forwarded that null straight to the provider, the stub would do arithmetic on a null pointer and read from the result, which is undefined behaviour and would probably crash the whole test binary. With the new guard, the same call records a failure saying `the provider got the name null, which has no "#"` and returns the 28-point font with the system family.

The guard uses ADD_FAILURE and not an ASSERT macro, because fatal assertions contain a bare return and can't be used in a function that returns a QFont. It also lets the test carry on to the line that puts the saved provider back, so a bad name doesn't leave the stub installed for later tests. A name without "#" takes the same path, because dropping its first character would silently give a wrong family. The names that the test expects today, such as "#UI-BUTTON-FONT", pass the guard and still give "UI-BUTTON-FONT".

The fitting loop runs for heights 12, 30 and 90. A failed `EXPECT_GT(size, 0)` shows the size but not the height that produced it, and a failed EXPECT_NEAR shows both heights and the tolerance but not the fitted size. Each check therefore gets the value that it lacks. I keep both as EXPECT, so that one bad height doesn't hide the results for the others.

The ratio check divides one fitted size by another inside the assertion. If both came back as 0, the quotient would be NaN, and the message would report a NaN difference without mentioning either size. I compute the two sizes first and use ASSERT_GT on the one for 30, so a zero divisor stops the test there with its actual value. This can't reject a working implementation, because the loop already requires a size above 0 for height 30. When the divisor is fine but the ratio is wrong, say 40 and 22, the message names both sizes with their heights, which makes rounding easy to recognise. The tolerance of 1e-4 stays.

No new test is needed for the messages, because they only appear on failure and the same font values are checked with the same bounds as before. It is still worth checking by hand that the output reads well, by temporarily expecting a wrong family and by passing a null name to the stub. Nothing outside this test code has to change.

@@ -20,12 +20,40 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
 
+// A name or style letters for a failure message; null and "" read differently.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// The family as a std::string, because GoogleTest prints a QString as a list of characters.
+std::string Family(const QFont& font)
+{
+    return font.family().toStdString();
+}
+
+// A font for a failure message, because GoogleTest prints a QFont as raw bytes: family, point size
+// and face, then QFont's own text, which also holds attributes that the first part leaves out.
+std::string Describe(const QFont& font)
+{
+    std::string text = Quoted(Family(font).c_str());
+    text += " " + QString::number(font.pointSizeF()).toStdString() + " pt";
+    text += font.bold() ? ", bold" : "";
+    text += font.italic() ? ", italic" : "";
+    return text + " (" + font.toString().toStdString() + ")";
+}
+
 QFont SkinFontOf28(const char* name)
 {
     QFont font = SystemFont();
     font.setPointSizeF(28);
-    // Needs at least one character in the name: "#UI-BUTTON-FONT" gives the family
-    // "UI-BUTTON-FONT".
+    // Only skin names belong here. Any other name fails the test and leaves the system family, as
+    // the code below must not step past the start of a null or empty name.
+    if (!name || name[0] != '#') {
+        ADD_FAILURE() << "the provider got the name " << Quoted(name) << ", which has no \"#\"";
+        return font;
+    }
+    // "#UI-BUTTON-FONT" gives the family "UI-BUTTON-FONT".
     font.setFamily(QString::fromUtf8(name + 1)); // the name without "#", to tell the fonts apart
     return font;
 }
@@ -36,16 +64,19 @@
 {
     const QFont systemFont = SystemFont();
     const qreal systemSize = systemFont.pointSizeF();
-    EXPECT_EQ(KwApp_GetFont(nullptr), KwApp_GetFont(KW_PRIMARY_FONT));
+    SCOPED_TRACE("system font: " + Describe(systemFont));
+    EXPECT_EQ(KwApp_GetFont(nullptr), KwApp_GetFont(KW_PRIMARY_FONT))
+        << "null gave " << Describe(KwApp_GetFont(nullptr)) << "\n"
+        << KW_PRIMARY_FONT << " gave " << Describe(KwApp_GetFont(KW_PRIMARY_FONT));
     // A system size of 24 gives 20 here, and 11 stays 11. A named family, checked below, takes the
     // system size without this limit.
     EXPECT_EQ(KwApp_GetFont(nullptr).pointSizeF(), std::min<qreal>(systemSize, 20))
         << "base size, at most 20";
 
     const QFont family = KwApp_GetFont("DejaVu Serif");
-    EXPECT_EQ(family.family(), "DejaVu Serif");
-    EXPECT_EQ(family.pointSizeF(), systemSize);
-    EXPECT_FALSE(family.bold());
+    EXPECT_EQ(Family(family), "DejaVu Serif");
+    EXPECT_EQ(family.pointSizeF(), systemSize) << Describe(family);
+    EXPECT_FALSE(family.bold()) << Describe(family);
 
     EXPECT_EQ(KwApp_MakeFont("DejaVu Sans", 31, "R").pointSizeF(), 31);
     EXPECT_EQ(KwApp_MakeFont("DejaVu Sans", -1, nullptr).pointSizeF(), systemSize);
@@ -56,13 +87,13 @@
     // Skin names go to the installed provider; the size argument does not apply to them.
     const KwAppSkinFontProvider saved = gAppSkinFontProvider;
     gAppSkinFontProvider = &SkinFontOf28;
-    EXPECT_EQ(KwApp_GetFont(nullptr).family(), "UI-PRIMARY-FONT");
+    EXPECT_EQ(Family(KwApp_GetFont(nullptr)), "UI-PRIMARY-FONT");
     // The 40 is dropped in favour of the provider's 28, but the style letter is still applied to
     // the font that comes back.
     const QFont button = KwApp_MakeFont("#UI-BUTTON-FONT", 40, "B");
-    EXPECT_EQ(button.family(), "UI-BUTTON-FONT");
-    EXPECT_EQ(button.pointSizeF(), 28);
-    EXPECT_TRUE(button.bold());
+    EXPECT_EQ(Family(button), "UI-BUTTON-FONT");
+    EXPECT_EQ(button.pointSizeF(), 28) << Describe(button);
+    EXPECT_TRUE(button.bold()) << Describe(button);
     gAppSkinFontProvider = saved;
 
     const QFont base = KwApp_MakeFont(nullptr, 12, nullptr);
@@ -86,7 +117,7 @@
     };
     for (const Case& c : cases) {
         const QFont font = KwApp_MakeFont(systemFont, 14, c.style);
-        const std::string what = c.style ? c.style : "null";
+        const std::string what = "style " + Quoted(c.style) + " gave " + Describe(font);
         EXPECT_EQ(font.bold(), c.bold) << what;
         EXPECT_EQ(font.italic(), c.italic) << what;
     }
@@ -95,6 +126,7 @@
 TEST(KwAppFont, HeightsAndFitting)
 {
     const QFont systemFont = SystemFont();
+    SCOPED_TRACE("system font: " + Describe(systemFont));
     const float bodyHeight = KwApp_GetFontHeight();
     EXPECT_GT(bodyHeight, 0);
     EXPECT_EQ(bodyHeight, KwApp_GetFontHeight(systemFont));
@@ -104,11 +136,16 @@
     // A size fitted to a height gives lines of about that height.
     for (const float height : {12.0f, 30.0f, 90.0f}) {
         const float size = KwApp_FitFontSize(QFont(), height);
-        EXPECT_GT(size, 0);
+        EXPECT_GT(size, 0) << "fitted to a height of " << height;
         // The tolerance grows with the height: 2.2 for 12, 4 for 30 and 10 for 90.
         EXPECT_NEAR(KwApp_GetFontHeight(KwApp_MakeFont(systemFont, size, nullptr)), height,
-                    height * 0.1f + 1);
+                    height * 0.1f + 1)
+            << "at the fitted size " << size;
     }
     // Twice the height must give twice the size, which rounding to whole points could break.
-    EXPECT_NEAR(KwApp_FitFontSize(QFont(), 60) / KwApp_FitFontSize(QFont(), 30), 2, 1e-4);
+    const float sizeFor30 = KwApp_FitFontSize(QFont(), 30);
+    const float sizeFor60 = KwApp_FitFontSize(QFont(), 60);
+    ASSERT_GT(sizeFor30, 0) << "the size for height 30 is the divisor of the next check";
+    EXPECT_NEAR(sizeFor60 / sizeFor30, 2, 1e-4)
+        << "size " << sizeFor60 << " for height 60, size " << sizeFor30 << " for height 30";
 }
